Reading a sequence of texts can lose an exception that is already pending. An earlier argument of the same call may have left that exception there on purpose, and the reader for a single text takes care to preserve it. The sequence reader clears it as soon as the length or an item cannot be read. It should leave the error indicator as it found it, whether the read succeeds or fails. It should also stop wrapping each item in a separately locked holder when the lock is already held. Results and the contents of the output array must stay as they are.

The two readers treat the interpreter's error indicator differently. The single-text reader goes through `text_of`, which puts a `PendingError` around `make_text`, so an exception left by an earlier argument survives. The `TstringArray` reader has nothing of the kind. It calls `PyErr_Clear` when `PySequence_Size` fails and again when `PySequence_GetItem` returns null, and neither call asks whose exception it is dropping.

The loss happens even before the clear. Suppose a `ValueError` is pending and the argument is an object whose `__len__` returns 2, whose first item is `u"a"` and whose `__getitem__` raises `KeyError` for index 1. Today the first item is read, then the `KeyError` replaces the `ValueError`, then `PyErr_Clear` empties the indicator. The reader returns false, and the caller can no longer tell that an earlier argument had failed. Removing the clear alone would not help, because the indicator would then hold the `KeyError`.

So the exception has to be set aside before the reader asks the object anything, and put back when the reader is done. `PendingError` already does this: it fetches on construction, and on destruction it restores what it fetched and drops anything newer. One instance for the whole array read covers the size, the items and their texts. In the example the result is still false and `out` still has two elements with `"a"` in the first, but the `ValueError` is pending again afterwards.

It must be in place before `PySequence_Check`, not just before `PySequence_Size`. For an old-style instance, Python 2 answers that check by looking up `__getitem__` on the instance, which can run a `__getattr__` and clears any error on the way. An early return for something that is no sequence would otherwise still damage the indicator. There is a second benefit: a script called by the reader no longer starts with somebody else's exception set.

That placement raises a question about a null object. At present the array reader takes the lock first and then tests `object_`, which is harmless because neither step needs an interpreter when there is no object. `PyErr_Fetch` does need one, and `TpythonLock` with `kPythonLock` takes the lock only where there is an interpreter to enter. I therefore test `object_` first and return false before the lock and the `PendingError`. The result for a null object is unchanged.

Declaration order matters as well. The `PendingError` comes after the `TpythonLock`, so it is destroyed first and the restore happens while the lock is still held. The owned references in both readers are declared after the `PendingError`, so they are dropped before the old exception returns. A finalizer that runs at that point cannot touch the exception either.

With the exception kept by the readers, `text_of` has no job left. Keeping it would mean a nested fetch and restore for each item that is not a unicode object, inside a read that already has one. I move that duty up into the readers and say so in the comment on `make_text`, since that function may run a script and may leave an exception of its own. The single-text reader then sets the exception aside itself, after taking the lock.

The other awkward part is how the array reader gets an item's text. It builds a `Holder` around each item just to call the other `getValue`. The holder's constructor, its destructor and the nested read each create a `TpythonLock`, which finds the lock already held and captures nothing. The item's reference is counted again as well, although a `SwigPtr_PyObject` already owns one. I put the shared part into `read_text`, which takes a plain object and relies on its caller for the lock, the reference and the kept exception. It refuses `None`, copies a unicode object directly and sends anything else through `make_text`, so an item is judged as it is now.

For the item itself I add `item_of`. An exact list or tuple is indexed directly, and everything else still goes through `PySequence_GetItem`. The exact checks are deliberate, because a subclass of `list` may define its own `__getitem__`, and reading its storage directly would bypass that method. Lists need their size checked at each index, because converting one item may run a script that shortens the list. Take a list of three whose first item has a `__unicode__` that deletes the other two. Now the second lookup raises an `IndexError` that is cleared at once. With `item_of` it returns null without raising anything. Both ways the reader returns false with the first text stored.

`PySequence_Fast` looks like a shorter route to the same direct access, but it would change what is read. It builds a list by iterating the object, whereas the present loop trusts the reported length and asks for each index. An object whose `__iter__` disagrees with its `__getitem__`, or whose length is shorter than what iteration yields, would give a different array. It would also run all of a script's item lookups before any text is stored, and that changes what `out` holds after a failure halfway.

Each item is still read into a local `Tstring` and stored only after the read succeeds, so a failing item leaves its element untouched, as now. The local is about to go out of scope, so I move it into the array instead of copying it. `Tstring` has a non-throwing move assignment, and a long text should then need no second allocation. The `std::bad_alloc` handler around the loop stays, because resizing the array can still throw.

The single-text reader loses its separate branch for unicode objects, since `read_text` has the same branch. The cost is one extra reference count and one fetch and restore on a path that had neither, which I accept for having a single route. The reader's own reference stays, because a conversion may run a script. Callers such as the hardware renderer wrapper only test the boolean, so what they see there does not change.

A test should set a `ValueError`, read arrays that fail in different ways, and check that the same exception is still pending each time. The ways are a `__len__` that raises, a `__getitem__` that raises, an item that is `None`, and an object that is no sequence. Reading the same objects with nothing pending should leave nothing pending. It is also worth pinning down a `list` subclass with its own `__getitem__` and a list that shrinks during the read, with the array's size and leading texts checked after the failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // This module's own instance of the host's locked readers. Every touch of the interpreter happens
-// under a TpythonLock, so that a wrapper may be entered from any host thread.
+// under a TpythonLock, so that a wrapper may be entered from any host thread. A reader takes the
+// lock and sets a pending exception aside once, for the whole read; its helpers rely on that.
 
 #include "host/base/TpythonObjectWithLock.h"
 #include "runtime/object_holder.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace binding;
 
@@ -36,6 +38,7 @@
 }
 
 /// The text of an object other than a unicode object; null with an exception set when it has none.
+/// May run a script, so the caller keeps any exception that was pending before.
 PyObject *make_text(PyObject *object) {
     if (PyString_Check(object))
         return decode(PyString_AS_STRING(object), PyString_GET_SIZE(object));
@@ -44,11 +47,22 @@
     return PyObject_Unicode(object);
 }
 
-/// The same, or null, with the error indicator as it was found: an earlier argument of the same
-/// call may have left its error there on purpose.
-PyObject *text_of(PyObject *object) {
-    const PendingError keep;
-    return make_text(object);
+/// An owned reference to an item; null, perhaps with an exception set, when there is none.
+PyObject *item_of(PyObject *sequence, Py_ssize_t index) {
+    PyObject *item = nullptr;
+    if (PyList_CheckExact(sequence)) {
+        // Reading an earlier item may have run a script that shortened the list.
+        if (index < PyList_GET_SIZE(sequence))
+            item = PyList_GET_ITEM(sequence, index);
+    } else if (PyTuple_CheckExact(sequence)) {
+        if (index < PyTuple_GET_SIZE(sequence))
+            item = PyTuple_GET_ITEM(sequence, index);
+    } else {
+        // Subclasses come here too: they may have a __getitem__ of their own.
+        return PySequence_GetItem(sequence, index);
+    }
+    Py_XINCREF(item);
+    return item;
 }
 
 bool copy_text(PyObject *text, Tstring &out) {
@@ -72,6 +86,17 @@
     return true;
 }
 
+/// Reads any object as text; false for None and objects without a text. The caller holds the lock
+/// and a reference to the object, and keeps any exception that was pending before.
+bool read_text(PyObject *object, Tstring &out) {
+    if (object == Py_None)
+        return false;
+    if (PyUnicode_Check(object))
+        return copy_text(object, out);
+    const swig::SwigPtr_PyObject text(make_text(object));
+    return text && copy_text(text.get(), out);
+}
+
 } // namespace
 
 template <>
@@ -80,39 +105,37 @@
         return false;
     // One lock for the whole read: it is all that makes the shared conversion buffer safe.
     TpythonLock lock(kPythonLock);
-    if (PyUnicode_Check(object_)) // no script runs meanwhile, so the holder's reference is enough
-        return copy_text(object_, out);
+    // An earlier argument of the same call may have left its error there on purpose.
+    const PendingError keep;
     Py_INCREF(object_);
     const swig::SwigPtr_PyObject object(object_);
-    const swig::SwigPtr_PyObject text(text_of(object.get()));
-    return text && copy_text(text.get(), out);
+    return read_text(object.get(), out);
 }
 
 template <>
 bool Holder::getValue(TstringArray &out) const {
+    // Without an object there may be no interpreter either, and so no error indicator to keep.
+    if (!object_)
+        return false;
     TpythonLock lock(kPythonLock);
-    if (!object_ || !PySequence_Check(object_) || PyString_Check(object_) ||
-        PyUnicode_Check(object_))
+    // Before the first question: even asking an instance whether it is a sequence may run a script.
+    const PendingError keep;
+    if (!PySequence_Check(object_) || PyString_Check(object_) || PyUnicode_Check(object_))
         return false;
     const Py_ssize_t size = PySequence_Size(object_);
-    if (size < 0) {
-        PyErr_Clear();
+    if (size < 0)
         return false;
-    }
     // The array counts in 32 bits, and a script's __len__ may claim more, or more than there is
     // memory for.
     const auto count = static_cast<unsigned>(size);
     try {
         out.changeLogicalSizeTo(count);
         for (unsigned i = 0; i < count; ++i) {
-            const swig::SwigPtr_PyObject object(PySequence_GetItem(object_, i));
-            if (!object)
-                PyErr_Clear();
-            const Holder item(object.get());
+            const swig::SwigPtr_PyObject item(item_of(object_, i));
             Tstring text;
-            if (!item.getValue(text))
+            if (!item || !read_text(item.get(), text))
                 return false;
-            out[i] = text;
+            out[i] = std::move(text);
         }
     } catch (const std::bad_alloc &) {
         return false;
